With keepLayoutOfEditedStatements on, applyEdit keeps a statement's comments and layout only when the edit gives either a new key or a new value. If one edit renames a table field and also gives it a new value, the whole statement is rewritten and the player's comments are lost. The same rewrite happens for an edit that gives neither part. Both cases should keep the layout wherever the text shows the field as the tree has it, including a renamed table that gains or loses entries. Results with the option off must stay the same.

The option promises that the layout and comments of an edited statement stay as the player wrote them. In applyEdit that promise rests on two branches guarded by keepLayout_. The first handles a table whose entries change and requires newKey.empty(). The second replaces text in place and requires newKey.empty() != newValue.empty(), so exactly one of the two parts must be given. Any other combination falls through to the code that stores the new parts in the node, and the statement is then rewritten from the tree.

Two kinds of edit fall through for no good reason. One gives both a key and a value, although placeOf can locate each of them separately. The other gives neither, so there is nothing to change in the text, yet the statement is still rewritten. The second case is the more surprising one, because an edit that asks for nothing can cost the player a comment.

Take the text "Fmt = {", then a line with a tab and color = "red", -- server colour, then a closing brace. The edit <Fmt>.<color>...[colour]["blue"] has two non-empty parts, so the present comparison is false != false and the in-place branch is skipped. The statement is rewritten and the comment goes. With the new code the middle line becomes a tab and colour = "blue", -- server colour, and the text around the two parts is untouched. For <Fmt>.<color>...[][] the comparison is true != true, which is false as well; the new code leaves the text exactly as it is.

The order of the two replacements matters. In that example the key occupies [9, 14) and the value [17, 22). If the key were replaced first, colour would be one character longer than color and the value would move to 18, so its recorded place would be wrong. I therefore replace the value first, since it lies after the key and cannot shift it. The helper also refuses to act if the key's place ends beyond the start of the value's place, so overlapping places can never damage the text.

A field is changed in place only if every part the edit gives has a known place. If placeOf finds the value but not the key, replaceParts returns false before it touches the text, and the existing rewrite applies the whole edit. Replacing one part and rewriting for the other would leave the text and the tree out of step halfway through. A positional item has no key in the text, so I expect placeOf to find none for it and the rewrite to stay in charge there; that is worth confirming with a test.

Tables need more care. If a renamed table also gains an entry, replacing its whole value in place would discard the comments inside it, which spliceEntries exists to preserve. Suppose inner holds a = 1 with a comment, then b = 2, one entry a line, and the edit is [box][{a = 1, b = 2, c = 3}]. Today the splice is skipped because newKey is not empty. I drop that condition, let the splice and its check with holdsEntriesOf run under the old key, and only then rename the table. The rename has to come last because lookup(edit) still follows the path with the old name.

After the splice and parse(), the old node pointer can no longer be trusted, so the key's place is taken from now, the node just looked up. If that place is not found, control reaches the existing restore code, which puts back text_ and continuing_, parses again and looks the node up afresh. The other ways then get their turn on the original text.

The rename needs a second parse. The present restore code resets continuing_ before it parses again, which tells me that a parse depends on the value left by the previous one. I reset it to continuingBefore before this second parse too, so that it starts from the same state as the parse after the splice.

The rename after a splice and the in-place replacement of parts now finish the same way: write if save is set, then parse, then return the outcome of the write. I put that in a small local lambda and keep the present order of write before parse. Another private member would need a declaration in the class for a few lines used only here. The helpers that touch only a string are free functions in an unnamed namespace for the same reason. An edit with a single part still replaces the same range with the same text, and with keepLayout_ off neither branch runs.

Tests should turn the option on and compare the full text after a rename with a new value, using a new key of a different length from the old one so that a wrong order shows up. They should also cover an edit with both groups empty, and a renamed table that gains one entry and loses another while a kept entry's comment survives. In each case the resulting tree should equal that of a fresh parse. A last case with the option off should confirm that the same edits still rewrite the statement.

@@ -4,6 +4,37 @@
 #include "lua/LuaScan.h"
 
 namespace lua {
+
+namespace {
+
+using Place = std::pair<int, int>;  // [first, last + 1) in a document's text
+
+void replaceAt(std::string& text, const Place& place, const std::string& newText)
+{
+    text.replace(static_cast<std::size_t>(place.first), static_cast<std::size_t>(place.second - place.first), newText);
+}
+
+// Replaces a field's key and value where they lie; a part whose new text is empty stays
+// as it is. False, with the text as it was, when a part to replace has no place or the
+// key does not lie before the value.
+bool replaceParts(std::string& text, const std::optional<Place>& keyPlace, const std::string& newKey,
+                  const std::optional<Place>& valuePlace, const std::string& newValue)
+{
+    const bool keyChanges = !newKey.empty();
+    const bool valueChanges = !newValue.empty();
+    if ((keyChanges && !keyPlace) || (valueChanges && !valuePlace))
+        return false;
+    if (keyChanges && valueChanges && keyPlace->second > valuePlace->first)
+        return false;
+    // The value goes first: it lies after the key, whose place thus still holds.
+    if (valueChanges)
+        replaceAt(text, *valuePlace, newValue);
+    if (keyChanges)
+        replaceAt(text, *keyPlace, newKey);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> LuaDocument::parseEdit(const std::string& edit)
 {
@@ -73,29 +104,42 @@
     if (!node)
         return WriteOutcome::success();
     const auto& [newKey, newValue] = *parts;
-    if (keepLayout_ && newKey.empty() && !newValue.empty() && node->kind == LuaValueKind::Record) {
-        // Entries added or removed: only their lines change, if the table reads as meant.
+    // Ends an edit made in place in text_.
+    const auto finish = [&] {
+        WriteOutcome outcome = save ? write() : WriteOutcome::success();
+        parse();
+        return outcome;
+    };
+    if (keepLayout_ && !newValue.empty() && node->kind == LuaValueKind::Record) {
+        // Entries added or removed: only their lines change, and the table's key when it is
+        // renamed too, if the table reads as meant.
         const std::string before = text_;
         const bool continuingBefore = continuing_;
         if (spliceEntries(*node, newValue)) {
             parse();
             const LuaNode* now = lookup(edit);
-            if (now && now->kind == LuaValueKind::Record && holdsEntriesOf(*now, newValue))
-                return save ? write() : WriteOutcome::success();
+            if (now && now->kind == LuaValueKind::Record && holdsEntriesOf(*now, newValue)) {
+                if (newKey.empty())
+                    return save ? write() : WriteOutcome::success();
+                if (const auto keyPlace = placeOf(*now, true)) {
+                    replaceAt(text_, *keyPlace, newKey);
+                    // The next parse starts from the state the one above started from.
+                    continuing_ = continuingBefore;
+                    return finish();
+                }
+            }
             text_ = before;
             continuing_ = continuingBefore;
             parse();
             node = lookupMutable(edit);
         }
     }
-    if (keepLayout_ && newKey.empty() != newValue.empty()) {
-        if (const auto place = placeOf(*node, !newKey.empty())) {
-            text_.replace(static_cast<std::size_t>(place->first), static_cast<std::size_t>(place->second - place->first),
-                          newKey.empty() ? newValue : newKey);
-            const WriteOutcome outcome = save ? write() : WriteOutcome::success();
-            parse();
-            return outcome;
-        }
+    if (keepLayout_) {
+        // An edit that gives neither part leaves the text as it is.
+        const auto keyPlace = newKey.empty() ? std::nullopt : placeOf(*node, true);
+        const auto valuePlace = newValue.empty() ? std::nullopt : placeOf(*node, false);
+        if (replaceParts(text_, keyPlace, newKey, valuePlace, newValue))
+            return finish();
     }
     if (!newKey.empty())
         node->key = newKey;
